The test that walks help sentences and messages against the buttons on their tabs can be misled by unusual input. A file that cannot be read is reported as a missing sentence. Words inside an HTML comment count as read by the user, while `&nbsp;`, `&lt;` and `&gt;` stay undecoded. A table entry passes even if its sentence does not name its caption. A button eight pixels high or less always measures as black, so a red one goes unnoticed. Please make each of these cases give a right answer or a clear failure, and cover page reading and small buttons with tests.

The checks in this test are only as good as what they read and measure. `TextOf` supplies the words, `FaceOf` supplies a button's colour, and the table supplies the sentence and the caption. Each of the three accepts some input for which its answer looks normal but is wrong, so a check built on it can pass for no reason or fail with a misleading message.

The first case is a file that does not open. `TextOf` returns an empty string, and the caller then finds that the empty string does not contain the sentence. The failure prints the sentence, which sends the maintainer to the wording of the page when the real cause is a renamed or missing file. I keep the empty return value, but I record a failure there with the full path and the `errorString()` of the `QFile`. The later check on the sentence still fails as well, which is harmless because the first message already explains it.

The second case is markup that the tag pattern misreads. `<[^>]*>` stops at the first `>`, and inside an HTML comment that may belong to a nested tag. For `Save <!-- or <b>Discard</b> it -->writes` the present code yields `Save Discard it -->writes`, so words that no reader sees count as text on the page. Removing whole comments before the tags gives `Save writes`. The comment pattern has to be non-greedy, so that two comments do not swallow the text between them, and it has to match across line breaks.

Character references belong to the same step. Only `&amp;` is decoded now, so `Press&nbsp;<b>Save</b>` becomes `Press&nbsp;Save` and would not match a sentence that says "Press Save". I add `&nbsp;`, `&lt;` and `&gt;`. The order matters: `&amp;` has to be decoded last, because `&amp;lt;` stands for the literal text `&lt;` and would otherwise come out as `<`. Tags also have to go before `&lt;` and `&gt;` are decoded, or `&lt;F1&gt;` would be removed as if it were a tag.

I considered replacing each tag with a blank, so that adjacent paragraphs do not run together. I decide against it, because a bold caption followed by a comma would then gain a blank before the comma, and a sentence such as the one listing Shorten and Lengthen could stop matching. Removing tags without a substitute stays as it is. The sentences in the table contain no ampersands or angle brackets, so decoding more references cannot spoil a match they have today.

The third case is the colour of a small button. The loops in `FaceOf` skip four pixels on every side, so an image of 8 by 8 pixels, or one that is 100 wide and 6 high, has no pixels left to count. `most` then keeps its initial value 0, which `QColor` turns into black. `LooksRed` answers false for black, so the loop that checks that no button is red after the set-up would pass over a small red button.

Instead of a fixed margin I use the smallest of 4, `(width - 1) / 2` and `(height - 1) / 2`. From nine pixels in both directions upwards this is 4, so such buttons are measured exactly as before. At 5 by 5 the margin is 2 and the single middle pixel is counted, where the present loops count nothing. At 1 by 1 it is 0. I prefer this to failing on a small button, because a small control is not an error in itself and its colour can still be measured. An image without any pixels has no colour, so the result there is an invalid `QColor`, whose red component is 0 and which `LooksRed` therefore still rejects.

The fourth case is the table itself. Nothing ties `sentence` to `caption`, so an entry copied from its neighbour with only one of the two changed can pass while it checks a button the sentence never mentions. An empty sentence passes too, because every string contains the empty string. Requiring the sentence to contain the caption rules out both mistakes. The captions are plain text written as the sentences write them, so a direct `contains` is enough.

To test the reading and the measuring without opening the main window, I separate the pure parts from their sources. The markup handling becomes a function from string to string, and the colour count takes a `QImage`. The existing call with a button stays and passes its grabbed picture on, so the test of the red button needs no change.

The tests should pin down the comment with a nested tag and a line break, the non-breaking blank, and the decoding order of `&amp;lt;`. For the colour, a black square with one red pixel in the middle, at sides 1, 5 and 9, shows that the frame is left out at each size and that the margin at 9 is still 4. With sides 1 and 5 the present loops would give black. A null image should give an invalid colour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,20 +25,33 @@
 namespace tw::app {
 namespace {
 
-// A help page as a reader sees it (its words without the markup, one blank
-// between them), or a source file of the program with the texts it says.
+// A help page as a reader sees it: its words without the markup and without
+// what is commented out, one blank between them.
+QString ReaderText(QString page)
+{
+    page.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    page.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    page.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    page.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    page.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Last, or "&amp;lt;" would come out as "<".
+    page.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return page.simplified();
+}
+
+// A help page as its reader sees it, or a source file of the program with the
+// texts it says. A file that cannot be read fails the test by its path.
 QString TextOf(const char* file)
 {
     const QString path = QStringLiteral(TW_SOURCE_DIR "/") + QString::fromUtf8(file);
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << source.errorString().toStdString();
         return {};
-    QString text = QString::fromUtf8(source.readAll());
-    if (path.endsWith(QStringLiteral(".htm"))) {
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    }
-    return text.simplified();
+    }
+    const QString text = QString::fromUtf8(source.readAll());
+    return path.endsWith(QStringLiteral(".htm")) ? ReaderText(text) : text.simplified();
 }
 
 // The controls a user can press on the shown tab (and the window's own row):
@@ -52,13 +66,15 @@
     return shown;
 }
 
-// The colour most of a button's inside is painted in, as the user sees it.
-QColor FaceOf(controls::TFcControl* button)
-{
-    const QImage image = button->grab().toImage();
+// The colour most of a picture's inside is painted in. The frame left out is
+// narrower in a small picture, so that an inside remains; a picture without
+// pixels has no colour (an invalid one).
+QColor FaceOf(const QImage& image)
+{
+    const int frame = std::min({4, (image.width() - 1) / 2, (image.height() - 1) / 2});
     std::map<QRgb, int> counts;
-    for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
+    for (int y = frame; y < image.height() - frame; ++y)
+        for (int x = frame; x < image.width() - frame; ++x)
             ++counts[image.pixel(x, y)];
     QRgb most = 0;
     int best = -1;
@@ -67,12 +83,39 @@
             best = count;
             most = colour;
         }
-    return QColor(most);
+    return counts.empty() ? QColor() : QColor(most);
+}
+
+// The colour of a button's face, as the user sees it.
+QColor FaceOf(controls::TFcControl* button)
+{
+    return FaceOf(button->grab().toImage());
 }
 
 bool LooksRed(const QColor& c)
 {
     return c.red() >= 192 && c.green() <= 64 && c.blue() <= 64;
+}
+
+TEST(NamedControlsReading, APageIsReadAsItsReaderSeesIt)
+{
+    EXPECT_EQ(ReaderText(QStringLiteral("<p>Press&nbsp;<b>Save</b>\n to keep it</p>")).toStdString(),
+              "Press Save to keep it");
+    EXPECT_EQ(ReaderText(QStringLiteral("Save <!-- or <b>Discard</b>\n it -->writes")).toStdString(),
+              "Save writes");
+    EXPECT_EQ(ReaderText(QStringLiteral("Cut &amp; paste, &lt;F1&gt;, &amp;lt;")).toStdString(),
+              "Cut & paste, <F1>, &lt;");
+}
+
+TEST(NamedControlsReading, ASmallPictureStillHasAFace)
+{
+    for (const int side : {1, 5, 9}) {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(side / 2, side / 2, Qt::red);
+        EXPECT_TRUE(LooksRed(FaceOf(image))) << side << " pixels wide and high";
+    }
+    EXPECT_FALSE(FaceOf(QImage()).isValid());
 }
 
 class NamedControlsTest : public testing::SampleWindowTest,
@@ -138,6 +181,8 @@
     ShowOn(CustomerTabPage);
     for (const Named& n : named) {
         SCOPED_TRACE(std::string(n.page) + ": " + n.caption);
+        EXPECT_TRUE(QString::fromUtf8(n.sentence).contains(QString::fromUtf8(n.caption)))
+            << "the entry's sentence does not name its button: " << n.sentence;
         EXPECT_TRUE(TextOf(n.page).contains(QString::fromUtf8(n.sentence))) << n.sentence;
         ClickTab(n.tab);
         ASSERT_EQ(window.TabControl()->currentIndex(), n.tab);
